seal_image can put the image check words into MEMSIFT.COM, but it cannot tell whether a file that is already sealed still matches the check words it carries. Running it again hides any damage, because it computes new words from whatever bytes it finds. Let `--verify` be given in the place of LAYOUT_HEADER. The tool then writes no file, reports each block that does not match, with the offset of the damaged word where the check words single one out, and fails if there is any. Otherwise it prints a short confirmation. The usage text should mention the new form.

Today the tool has one mode. Once the bound on `tableEnd` is satisfied, it calls `imagecheck::writeCheckWords` with the table inside `com` as the destination and then opens `argv[1]` for writing with `std::ios::trunc`. The check words that were in the file are gone before anything could compare them with the bytes they cover. Somebody who has a sealed copy and wonders whether it is intact gets no answer, and a second run makes a damaged copy look sound.

A concrete case shows this. Take a start of 120h, an end of 520h and a table at 520h, which gives 512 words in three blocks of 255, 255 and 2 words. Suppose bit 4 of the byte at 322h has flipped since sealing. The present lines compute check words over the flipped byte and store them, so the file then agrees with itself and the flip is sealed in. With `--verify`, the word at 322h is word 257 of the range, which is index 2 of the second block. Its position is 3, so the first three check words of that block each differ by 0010h. The tool reports the word at 0322h as differing by 0010h, and then fails with one of three blocks not matching.

The image_check.h header already has what this needs. `writeCheckWords` fills any table it is given, so I can point it at a separate buffer instead of the image, and `locate` turns the XOR of stored and computed words into a data word, a check word or several. Using both keeps the tool in step with the format that the program itself checks. A plain byte comparison of the two tables would be shorter, but it would only say that something is wrong, while the check words exist to say where.

I put `--verify` in the position of LAYOUT_HEADER instead of adding a leading option. The argument count stays at 6 and `argv[1]` to `argv[4]` keep their meaning, so the parsing and the range checks serve both forms unchanged. A layout header is pointless when nothing is sealed, so the two never need to be given together. The one cost is that a header path given as exactly `--verify` can no longer be requested, which I accept. An invocation with any other header path goes on to seal as before.

The branch belongs after the `tableEnd` bound and before the call that stores the new words. At that point the whole range and the table are known to lie within `com`, so the helper needs no bounds checks of its own. It takes `com` by const reference, and the branch returns before `out` is opened, so the file on disk is not touched.

The last block is usually short, and `locate` needs its real length in order to reject a position past its end. In the example the third block has 2 words, so I pass 2 there and not 255. The offsets in the messages are the linked ones, since those are what the user passes in and what a link map probably shows. If the fourth check word of the second block is damaged instead, the message names 0538h, which is 520h plus twelve words.

There is a limit that I leave as it is. Several damaged words with the same difference can look like a single word elsewhere, because the scheme is built to locate one. The block is still reported and the run still fails, so only the named offset can mislead. An unsealed file will normally be reported as differing in several words per block, which is a fair description of it.

A test should seal a small image and verify it, expecting success and identical file bytes afterwards. It should then flip one bit in a data word, one in a check word and one in each of two data words of a block, and expect a failure each time with the matching message. A flip in the short last block is worth its own case, because `locate` names the damaged word only if the block length that is passed to it reaches that word.

@@ -1,6 +1,9 @@
 // Writes the image check words into a linked MEMSIFT.COM, and the layout
 // the virtual PC's stand-in image copies.
 //   seal_image COM CHECK_START CHECK_END TABLE LAYOUT_HEADER   (offsets in hex, as linked at 100h)
+//   seal_image COM CHECK_START CHECK_END TABLE --verify
+// The second form writes no file: it compares the check words a sealed file carries with its bytes
+// and reports the blocks that differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,48 @@
     return true;
 }
 
+// Compares the check words stored in the file with those its bytes give, and names the place of each
+// difference by its linked offset. Returns the number of blocks that differ. The caller has made
+// sure that the range and the table lie within the file.
+unsigned reportDamage(const std::vector<uint8_t>& com, uint32_t start, uint16_t words, uint32_t table) {
+    const uint16_t blocks = imagecheck::blocksFor(words);
+    std::vector<uint8_t> computed(uint32_t(blocks) * imagecheck::kCheckWords * 2);
+    imagecheck::writeCheckWords(com.data() + (start - 0x100), uint32_t(words) * 2, computed.data());
+    const uint8_t* stored = com.data() + (table - 0x100);
+    unsigned damaged = 0;
+    for (uint16_t block = 0; block < blocks; ++block) {
+        const uint32_t firstCheck = uint32_t(block) * imagecheck::kCheckWords;
+        uint16_t difference[imagecheck::kCheckWords];
+        for (uint16_t k = 0; k < imagecheck::kCheckWords; ++k) {
+            const uint32_t at = (firstCheck + k) * 2;
+            difference[k] = uint16_t((stored[at] ^ computed[at]) | ((stored[at + 1] ^ computed[at + 1]) << 8));
+        }
+        // The last block may be short, and locate refuses a position past its end.
+        const uint32_t first = uint32_t(block) * imagecheck::kBlockWords;
+        const uint32_t left = words - first;
+        const uint16_t blockWords = uint16_t(left < imagecheck::kBlockWords ? left : imagecheck::kBlockWords);
+        const imagecheck::Damage found = imagecheck::locate(difference, blockWords);
+        if (found.where == imagecheck::Damage::none)
+            continue;
+        ++damaged;
+        if (found.where == imagecheck::Damage::dataWord)
+            std::fprintf(stderr, "seal_image: the word at %04Xh differs by %04Xh\n",
+                         unsigned(start + (first + found.index) * 2), unsigned(found.difference));
+        else if (found.where == imagecheck::Damage::checkWord)
+            std::fprintf(stderr, "seal_image: the check word at %04Xh differs by %04Xh\n",
+                         unsigned(table + (firstCheck + found.index) * 2), unsigned(found.difference));
+        else
+            std::fprintf(stderr, "seal_image: the block at %04Xh differs in several words\n",
+                         unsigned(start + first * 2));
+    }
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6)
-        return fail("usage: seal_image COM CHECK_START CHECK_END TABLE LAYOUT_HEADER");
+        return fail("usage: seal_image COM CHECK_START CHECK_END TABLE LAYOUT_HEADER|--verify");
     uint32_t start = 0, end = 0, table = 0;
     if (!parseHex(argv[2], start) || !parseHex(argv[3], end) || !parseHex(argv[4], table))
         return fail("offsets must be hexadecimal 16-bit numbers");
@@ -58,6 +98,15 @@
     // reads and the writes below.
     if (tableEnd - 0x100 > com.size())
         return fail("the file has no room for the check words (the linker script reserves them)");
+    // Verifying ends here, before the stored check words are replaced.
+    if (std::string(argv[5]) == "--verify") {
+        const unsigned damaged = reportDamage(com, start, words, table);
+        if (damaged != 0)
+            return fail(std::to_string(damaged) + " of " + std::to_string(blocks) +
+                        " blocks do not match their check words");
+        std::printf("MEMSIFT.COM: %u words in %u blocks match their check words\n", unsigned(words), unsigned(blocks));
+        return 0;
+    }
     // File offsets are the linked ones less the 100h of the prefix.
     imagecheck::writeCheckWords(com.data() + (start - 0x100), end - start, com.data() + (table - 0x100));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
